PathRelativePathToA gives wrong answers for two kinds of input. When a relative path starts with a name that looks like a drive, such as ".\c:x", its leading dot counts as a folder: from that folder to "a" we get "..\..\a" instead of "..\a". A target of that kind gets a stray dot in the middle of the result. A path starting with a single backslash is also treated as having the same root as a path with no root, so we answer a meaningless relative path where FALSE is due. Please rework the path handling so that both cases come out right. PathCanonicalizeA and PathCombineA must keep their present results.

PathRelativePathToA prepares both of its arguments with Split(Canonical(...)). Canonical already splits the path and takes the dots out, then writes the pieces as text, and Split cuts that text up again. The round trip would be harmless if the text held nothing but the pieces, but it can hold more than that.

The extra part is the guard in Canonical. When a path has no root and its first kept name satisfies HasDrive, the result starts with ".\" so that "c:x" is not read as a drive path the next time. That is right for text that goes back to a caller, and canonicalising the result a second time must leave it alone. For PathRelativePathToA it is a trap, because Split does not interpret dots and stores "." as an ordinary component.

Take pszFrom as ".\c:x" with FILE_ATTRIBUTE_DIRECTORY and pszTo as "a". Canonical keeps "c:x" and writes ".\c:x", and the second Split yields the two components "." and "c:x". Nothing matches "a", so two steps go up and the answer is "..\..\a". The folder is only one level deep, so the answer should be "..\a". In the other direction, from "a" to ".\c:x", the stray component lands in the output as "..\.\c:x". That still leads to the right place, but it is not a clean relative path.

The second problem is the root comparison. The rootOf lambda lowers the root and drops its closing backslash, so that "C:" matches "c:\" and a share matches with or without its last backslash. For the root "\" that leaves an empty string, which is also what a path without any root gives. From the folder "\a\b" to "a\c" the roots therefore compare equal, "a" counts as common, and the caller gets "..\c" with TRUE. One path starts at a root and the other starts wherever the current folder is, so no relative path between them can be derived from the text. The function promises FALSE for different roots, and these are different roots.

Both faults come from the same habit: structure that is known at one point is flattened into text and then guessed back. I could patch them separately, by skipping a leading "." after the second Split and by special-casing "\" in rootOf. That would leave the round trip in place, and the next thing Canonical writes for the sake of its readers would leak into the comparison again. I prefer to keep the pieces as pieces until text is really needed.

So I divide Canonical's work in two. Resolved splits a path and takes the dots out, and answers a SplitPath. Join writes such a SplitPath as text and is the place where the ".\" guard belongs. Canonical becomes Join(Resolved(path)), which keeps its name and signature for the callers that want text. PathRelativePathToA calls Resolved directly, so the guard never reaches its components.

For the roots I add a RootKind to SplitPath with four values: None, Backslash, Drive and Share. KindOfRoot decides the kind by the same tests, in the same order, that Split uses today: two backslashes first, then HasDrive, then a single backslash. SameRoot first requires equal kinds and then compares the text as rootOf does. An alternative is to stop dropping the backslash when the root is only "\", but then the distinction would rest on a subtle string rule. A named kind states it outright.

The kind comparison must not split roots that match today. A drive is Drive with or without its backslash, so "C:" and "c:\" still agree, and a share is Share in both spellings. After the closing backslash is dropped, a drive leaves at least its letter and colon, and a share leaves at least one backslash. An empty name can therefore only come from None or Backslash. The pair of a rooted and a rootless path is thus the single combination whose answer changes from a match to FALSE.

KindOfRoot also helps PathCombineA. It repeats part of the classification by testing the file for a drive, two backslashes or one backslash, and it can ask for the kind instead. The order of its branches stays: an empty file is handled first, Drive and Share stand alone, and Backslash goes under the folder's drive. Since the tests are the same, the joined text is the same too.

The trailing backslash needs care, because its rule now sits on both sides of the split. Today bTrailing is set anew for each component, goes false on "." and "..", and is only honoured when something was kept. In Resolved I record whether the last component was one of the dots, and set s.bTrailing to true only if the input had a trailing backslash, the last component was not a dot and some component is left. "a\.\b\" still gives "a\b\", and "a\.\" still gives "a". Join can then trust the flag without checking again.

The handling of ".." stays as it is: it drops the previous name, or vanishes when there is none, so "..\x" still resolves to "x". The guard's condition changes from an empty root text to RootKind::None. Split takes the root as the first pos characters, and every kind other than None has a pos of at least one, so the two conditions select the same paths. Canonical(".\c:x") therefore still gives ".\c:x".

With the new lines, ".\c:x" as the starting folder has the single component "c:x", so the answer to "a" is one step up and "..\a". If the same path is passed without the directory attribute, its one name is popped as a file name and the answer becomes ".\a", where today the leftover dot still costs a step and gives "..\a". From "a" to ".\c:x" the answer is "..\c:x". For "\a\b" to "a\c" SameRoot sees Backslash against None and the function returns FALSE. pszPath is already an empty string at that point, since it is cleared before the paths are read.

For callers the visible effect is limited to those inputs. The path class in the shared code calls PathRelativePathToA inside an if, so it already has to cope with FALSE. It probably passes paths with a drive or a share most of the time, and those get the same answers as before. Nothing changes in the signatures or in the size limit.

A test should pin down the relative calls for ".\c:x" as a folder, as a file and as a target, and FALSE with an empty buffer for a rooted path against a rootless one in both directions. It should also keep a pair such as "C:" against "c:\a" and a share with and without its closing backslash, because those are the matches a stricter root comparison could break by accident. For PathCanonicalizeA, the drive-like name and the trailing backslash after a dot are worth checking, since the code for both moves into new functions.

@@ -1,7 +1,9 @@
 /*
  * Works on backslash-separated paths purely as text, without looking at the disk. Split cuts a
- * path into a root and its components, Canonical resolves the dots and joins the pieces again, and
- * the exported calls build on these two. Results leave through CopyOut, which holds them to
+ * path into a root and its components, Resolved takes the dots out of them, and Join writes the
+ * pieces as text again. Canonical does all of it for the calls that answer a whole path;
+ * PathRelativePathToA compares the resolved pieces themselves, so that nothing Join adds for later
+ * readers is taken for a component. Results leave through CopyOut, which holds them to
  * MAX_PATH. No state is kept between calls.
  */
 #include "platform/win/PathApi.h"
@@ -15,7 +17,17 @@
 #include "platform/win/FileApi.h"
 
 namespace {
+// What a path starts from. It is kept beside the text of the root, because a lone backslash and no
+// root at all look alike once the closing backslash is dropped.
+enum class RootKind {
+    None,       // "a\b"
+    Backslash,  // "\a\b"
+    Drive,      // "C:a" and "C:\a"
+    Share,      // "\\server\share\a"
+};
+
 struct SplitPath {
+    RootKind kind = RootKind::None;
     std::string root;  // "C:", "C:\", "\\server\share\", "\" or empty
     std::vector<std::string> components;
     bool bTrailing = false;
@@ -26,28 +38,39 @@
     return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
 
+RootKind KindOfRoot(const std::string& path)
+{
+    // Two backslashes are tested before one, since a share begins with both.
+    if (path.compare(0, 2, "\\\\") == 0)
+        return RootKind::Share;
+    if (HasDrive(path))
+        return RootKind::Drive;
+    if (!path.empty() && path[0] == '\\')
+        return RootKind::Backslash;
+    return RootKind::None;
+}
+
 // "C:\a\\b\" gives the root "C:\", the components "a" and "b", and bTrailing true: doubled
 // backslashes leave no empty component.
 SplitPath Split(const std::string& path)
 {
     SplitPath s;
     size_t pos = 0;
-    if (path.compare(0, 2, "\\\\") == 0) {
+    s.kind = KindOfRoot(path);
+    if (s.kind == RootKind::Share) {
         // A network root takes the server and the share.
         size_t server = path.find('\\', 2);
         size_t share = server == std::string::npos ? std::string::npos : path.find('\\', server + 1);
         // "\\server\share\x" is cut behind the backslash that follows the share; with no such
         // backslash the whole path is the root.
         pos = share == std::string::npos ? path.size() : share + 1;
-        s.root = path.substr(0, pos);
-    } else if (HasDrive(path)) {
+    } else if (s.kind == RootKind::Drive) {
         // "C:x" keeps the root "C:" without a backslash, so it stays distinct from "C:\x".
         pos = path.size() > 2 && path[2] == '\\' ? 3 : 2;
-        s.root = path.substr(0, pos);
-    } else if (!path.empty() && path[0] == '\\') {
+    } else if (s.kind == RootKind::Backslash) {
         pos = 1;
-        s.root = "\\";
-    }
+    }
+    s.root = path.substr(0, pos);
     std::string component;
     // The loop runs one step past the last character, so that a component with no backslash after
     // it is stored too.
@@ -74,35 +97,60 @@
 
 // "C:\a\..\b" keeps "a", drops it at "..", then keeps "b": "C:\b". A ".." with nothing left to
 // drop vanishes, in a relative path too: "..\x" becomes "x".
-std::string Canonical(const std::string& path)
+SplitPath Resolved(const std::string& path)
 {
     SplitPath s = Split(path);
     std::vector<std::string> kept;
-    bool bTrailing = s.bTrailing;
+    bool bLastIsDots = false;
     for (const auto& c : s.components) {
         // Set anew for each component, so that the last one decides: "a\.\b\" keeps its trailing
         // backslash, "a\.\" becomes "a".
-        bTrailing = s.bTrailing;
-        if (c == ".") {
-            bTrailing = false;
-        } else if (c == "..") {
-            if (!kept.empty())
-                kept.pop_back();
-            bTrailing = false;
-        } else {
+        bLastIsDots = c == "." || c == "..";
+        if (!bLastIsDots)
             kept.push_back(c);
-        }
-    }
+        else if (c == ".." && !kept.empty())
+            kept.pop_back();
+    }
+    s.components.swap(kept);
+    // With no component left there is nothing but the root, which brings its own backslash.
+    s.bTrailing = s.bTrailing && !bLastIsDots && !s.components.empty();
+    return s;
+}
+
+// Writes the pieces that Resolved answers as one text.
+std::string Join(const SplitPath& s)
+{
     std::string result = s.root;
     // A relative path whose first name reads as a drive ("c:x") would become a drive path when read again: it
-    // keeps a leading ".\", so that canonicalising a canonical path changes nothing.
-    if (s.root.empty() && !kept.empty() && HasDrive(kept.front()))
+    // keeps a leading ".\", so that canonicalising a canonical path changes nothing. The dot stands in the
+    // text only and is no component of the path.
+    if (s.kind == RootKind::None && !s.components.empty() && HasDrive(s.components.front()))
         result = ".\\";
-    for (size_t i = 0; i < kept.size(); ++i)
-        result += (i ? "\\" : "") + kept[i];
-    if (bTrailing && !kept.empty())
+    for (size_t i = 0; i < s.components.size(); ++i)
+        result += (i ? "\\" : "") + s.components[i];
+    if (s.bTrailing)
         result += '\\';
     return result;
+}
+
+std::string Canonical(const std::string& path)
+{
+    return Join(Resolved(path));
+}
+
+// The root's closing backslash is dropped before comparing, so that "C:" matches "c:\" and a share
+// matches with or without it. The kinds are compared first: "\a" and "a" have different roots.
+bool SameRoot(const SplitPath& a, const SplitPath& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    auto nameOf = [](const SplitPath& s) {
+        std::string root = Lower(s.root);
+        if (!root.empty() && root.back() == '\\')
+            root.pop_back();
+        return root;
+    };
+    return nameOf(a) == nameOf(b);
 }
 
 bool CopyOut(const std::string& text, LPSTR out)
@@ -134,12 +182,13 @@
     }
     std::string dir = pszDir ? pszDir : "";
     std::string file = pszFile ? pszFile : "";
+    const RootKind fileKind = KindOfRoot(file);
     std::string joined;
     if (file.empty()) {
         joined = dir;
-    } else if (HasDrive(file) || file.compare(0, 2, "\\\\") == 0) {
+    } else if (fileKind == RootKind::Drive || fileKind == RootKind::Share) {
         joined = file;
-    } else if (file[0] == '\\') {
+    } else if (fileKind == RootKind::Backslash) {
         // "D:\x" and "\y" give "D:\y": just the two characters of the drive are taken from the
         // folder.
         joined = (HasDrive(dir) ? dir.substr(0, 2) : std::string()) + file;
@@ -152,23 +201,15 @@
 }
 
 // From the folder "C:\a\b" to "C:\a\c\d" one component is common, one step goes up and two names
-// follow: "..\c\d".
+// follow: "..\c\d". A leading ".\" is no step: from the folder ".\c:x" to "a" the answer is "..\a".
 BOOL PathRelativePathToA(LPSTR pszPath, LPCSTR pszFrom, DWORD dwAttrFrom, LPCSTR pszTo, DWORD)
 {
     if (!pszPath || !pszFrom || !pszTo)
         return FALSE;
     *pszPath = '\0';
-    SplitPath from = Split(Canonical(pszFrom));
-    SplitPath to = Split(Canonical(pszTo));
-    // The root's closing backslash is dropped before comparing, so that "C:" matches "c:\" and a
-    // share matches with or without it.
-    auto rootOf = [](const SplitPath& s) {
-        std::string root = Lower(s.root);
-        if (!root.empty() && root.back() == '\\')
-            root.pop_back();
-        return root;
-    };
-    if (rootOf(from) != rootOf(to))
+    SplitPath from = Resolved(pszFrom);
+    SplitPath to = Resolved(pszTo);
+    if (!SameRoot(from, to))
         return FALSE;
     // Steps are counted from a folder, so the name of a file goes first.
     if (!(dwAttrFrom & FILE_ATTRIBUTE_DIRECTORY) && !from.components.empty())
